The places where lock-time indicators sit in RTCM 3 observation frames rest on precomputed bit offsets, and the MSM numbers are repeated through the code that reads the masks. None of them can be checked against the field widths of the standard, and a wrong one would make us overwrite a neighbouring field in a re-encoded frame that still carries a valid CRC. Make each offset traceable to the widths of the fields before it, with a wrong total length for a legacy record caught at build time. Located positions, scales and recorded message types must stay as they are.

The lock fields are found by bit position, and today those positions are finished sums. `kLegacy` gives each legacy type a first record bit, a satellite count bit, a record length and one or two lock offsets, such as 88, 79, 125, 51 and 110 for 1004. `locateMsm` does the same with 97, 161 and 193 for the masks, 36 or 18 bits for a satellite and 44 or 37 bits for the fields ahead of the locks. Nothing in the code says which fields add up to these numbers.

That matters because the positions are used for writing as well as reading. `patch` stores converted indicators at the located bits of a re-encoded frame and then renews the CRC. Suppose the 110 of 1004 were mistyped as 101. Seven bits would then land inside the L2 phase field, and the frame would leave with a correct checksum, so a rover would have no reason to reject it. The current numbers are right, as I confirm by adding up the fields, but a reader has to redo that sum by hand.

There is a second awkwardness. The knowledge of which MSM type is which is spread over several tests. `locateMsm` rejects kinds below 4, treats kinds from 6 up as extended and gives 5 and 7 the longer satellite block. `scaleOf` repeats the tests for 4 and 6, and `isRecorded` repeats the one for 4. The width of 10 or 4 bits and the scale DF407 or DF402 are two sides of one fact, yet they are decided in different functions.

I therefore want the code to hold field widths and derive positions from them. For the legacy messages, most fields are equally wide in every type, so they become named constants. The GPS and GLONASS families differ in the epoch, the L1 pseudorange, the ambiguity and the frequency channel that only GLONASS sends. Those four widths go into a small `LegacySystem` record. A type is then its system plus two facts: whether it is extended with ambiguity and signal strength, and whether it has L2.

`LegacyLayout` keeps its name and its role in the lookup, but its positions become `constexpr` member functions. Each one adds the fields in the order they are sent, so `l2Lock()` starts from the length of the L1 part. This explains by itself why the L2 lock moves back in 1004 and 1012, which until now needed a comment. It also removes the -1 marker for types without L2, since `hasL2` states that directly.

For 1004, the present table gives the count at bit 79 and the first record at 88. The new sums are 24 + 12 + 12 + 30 + 1 = 79 for the count, and 79 + 5 + 4 = 88 for the first record. Inside a record, 6 + 1 + 0 + 24 + 20 gives 51 for the L1 lock. The L1 part is 51 + 7 + 8 + 8 = 74 bits long, the L2 lock follows at 74 + 2 + 14 + 20 = 110, and the record ends at 110 + 7 + 8 = 125. The second satellite therefore still has its locks at bits 264 and 323.

For the MSM types, a table of the four kinds from 4 to 7 carries the scale, the satellite bits, the bits of the fine range and phase, and the lock width. The three mask positions become constants that build on each other. An MSM4 with 2 satellites, 2 signals and 4 set cells gives 193 + 4 + 36 + 148 = 381 under both versions. For an MSM7 with the same masks, both give 193 + 4 + 72 + 176 = 445, and the locks follow 10 bits apart.

With one lookup that returns null for anything but MSM4 to MSM7, the other functions can ask it instead of testing digits. `scaleOf` returns the scale from the layout. `isRecorded` accepts a message that has an MSM layout. For the legacy types, the recorded ones 1002, 1004, 1010 and 1012 are exactly the extended ones, so `extended` can answer that question too. `recordedSystems` can likewise read the system from the legacy layout instead of comparing number ranges.

I considered a sequential bit reader that walks through every field of a frame. It would make the order explicit as well, but it would read many values that nobody needs, and `patch` needs positions, not values. Leaving the numbers as they are and explaining them in comments would be the smaller step, but a comment cannot fail when it is wrong. Summing widths in `constexpr` functions costs only a few additions for the legacy offsets when the program runs and allows checks during compilation.

Those checks are `static_assert` lines on totals that are well known from the standard: the eight legacy record lengths, the two legacy header lengths of 64 and 61 bits, the start of the satellite mask at 97, and the 381 of the MSM4 example. A wrong legacy width changes a total and stops the build. They have a limit, though. Two fields swapped within a record leave its length unchanged, so the order in `l1Lock()` and `l2Lock()` still has to be read with care, and a test on positions remains useful.

The bounds have to keep their exact meaning. A legacy frame shorter than the first record bit still yields nothing, and a count larger than the payload still ends the walk at the last whole record. In an MSM frame, the masks are read only when there are enough bits up to the cell mask, a product of satellites and signals above 64 is still refused, and the locks must fit as a whole. The cell counter still advances before a cell with an unknown satellite is skipped, because that cell occupies a lock field all the same.

One comment needs attention. `locate` says that a frame too short for a message number gets number 0 and that `locateMsm` turns it away. In the new form number 0 has no layout at all, so `locateMsm` is not even called and no bit is read. The comment should say that. MSM1 to MSM3, and numbers such as 1080 that `msmSystem` rejects, end the same way, with an empty list as today.

The callers need no adjustment. The codec calls `record` with its state and frame, and the translator only asks whether `patch` wrote more than zero fields. No signature in the class changes, and the helpers I touch sit in the unnamed namespace. `RtcmLockScale` can stand in a `constexpr` table because it is a plain enumeration from the state header.

A test should pin positions and not only lengths. The second satellite of a 1004 should be at 264 and 323, and the first two satellites of a 1012 at 142 and 200, then 272 and 330. For MSM, one frame each of kinds 4, 5, 6 and 7 with 2 satellites, 2 signals and 4 cells should start its locks at 381, 417, 409 and 445. A frame with one unknown satellite in the middle would guard the counting. `scaleOf` deserves checks for 1003, 1074, 1077, 1073 and 1080, of which the last two must give `None`.

@@ -3,7 +3,8 @@
  * directions. After a decode, record files the decoder's lock values in state.lockind by satellite
  * and slot, each with its scale; patch later converts them and writes them into a re-encoded
  * frame. Both go through locate, which matches MSM signals against the observations in the decoder
- * state, so that state must still hold the epoch the frame belongs to.
+ * state, so that state must still hold the epoch the frame belongs to. Bit positions are summed
+ * from the field widths of the message layouts, which static_asserts hold against known lengths.
  */
 #include "streams/rtcm3lockfields.h"
 
@@ -24,27 +25,85 @@
 
 namespace {
 
-// Bit positions count from the preamble, so they include the 24 bits of the frame header.
+// Widths are in bits. Positions count from the preamble, so they include the frame header; each is
+// the sum of the fields sent before it.
+constexpr int kFrameHeaderBits = 24;
+constexpr int kCrcBytes = 3;
+constexpr int kMsgNumberBits = 12;
+constexpr int kStationIdBits = 12;
+constexpr int kSyncBits = 1;
+
+// The legacy fields that are equally wide in every type.
+constexpr int kSatCountBits = 5;
+constexpr int kSmoothingBits = 1 + 3; // indicator and interval
+constexpr int kSatIdBits = 6;
+constexpr int kL1CodeBits = 1;
+constexpr int kL2CodeBits = 2;
+constexpr int kL2RangeBits = 14; // difference to the L1 pseudorange
+constexpr int kPhaseBits = 20;
+constexpr int kLegacyLockBits = 7;
+constexpr int kStrengthBits = 8;
+
+// The legacy fields whose width depends on the system.
+struct LegacySystem
+{
+    bool glonass;
+    int epochBits;
+    int channelBits;   // frequency channel, not sent for GPS
+    int l1RangeBits;
+    int ambiguityBits; // of the L1 pseudorange, extended types only
+};
+
+constexpr LegacySystem kLegacyGps = {false, 30, 0, 24, 8};
+constexpr LegacySystem kLegacyGlo = {true, 27, 5, 25, 7};
+
 struct LegacyLayout
 {
     int msg;
-    int firstBit;  // first satellite record
-    int nsatBit;   // 5-bit satellite count in the header
-    int recordBits;
-    int l1Lock;    // offsets inside a record
-    int l2Lock;    // -1 without L2
-    bool glonass;
+    LegacySystem system;
+    bool extended; // ambiguity and signal strength are sent as well
+    bool hasL2;
+
+    // Positions in the frame: the satellite count and the first satellite record.
+    constexpr int nsatBit() const
+    {
+        return kFrameHeaderBits + kMsgNumberBits + kStationIdBits + system.epochBits + kSyncBits;
+    }
+    constexpr int firstBit() const { return nsatBit() + kSatCountBits + kSmoothingBits; }
+
+    // Offsets inside a record; l2Lock has a meaning only with L2.
+    constexpr int l1Lock() const
+    {
+        return kSatIdBits + kL1CodeBits + system.channelBits + system.l1RangeBits + kPhaseBits;
+    }
+    constexpr int l1Bits() const
+    {
+        return l1Lock() + kLegacyLockBits + (extended ? system.ambiguityBits + kStrengthBits : 0);
+    }
+    constexpr int l2Lock() const { return l1Bits() + kL2CodeBits + kL2RangeBits + kPhaseBits; }
+    constexpr int recordBits() const
+    {
+        return hasL2 ? l2Lock() + kLegacyLockBits + (extended ? kStrengthBits : 0) : l1Bits();
+    }
 };
 
-// GLONASS message headers are 3 bits shorter, hence 85 and 76 instead of 88 and 79. The L1 lock
-// sits at the same offset in every type of a system; the L2 lock moves back in 1004 and 1012
-// because their L1 part is longer.
-const LegacyLayout kLegacy[] = {
-    {1001, 88, 79, 58, 51, -1, false},  {1002, 88, 79, 74, 51, -1, false},
-    {1003, 88, 79, 101, 51, 94, false}, {1004, 88, 79, 125, 51, 110, false},
-    {1009, 85, 76, 64, 57, -1, true},   {1010, 85, 76, 79, 57, -1, true},
-    {1011, 85, 76, 107, 57, 100, true}, {1012, 85, 76, 130, 57, 115, true},
+constexpr LegacyLayout kLegacy[] = {
+    {1001, kLegacyGps, false, false}, {1002, kLegacyGps, true, false},
+    {1003, kLegacyGps, false, true},  {1004, kLegacyGps, true, true},
+    {1009, kLegacyGlo, false, false}, {1010, kLegacyGlo, true, false},
+    {1011, kLegacyGlo, false, true},  {1012, kLegacyGlo, true, true},
 };
+
+// The lengths the standard states, as a check on the widths above.
+static_assert(kLegacy[0].recordBits() == 58 && kLegacy[1].recordBits() == 74
+                  && kLegacy[2].recordBits() == 101 && kLegacy[3].recordBits() == 125,
+              "length of a GPS legacy record");
+static_assert(kLegacy[4].recordBits() == 64 && kLegacy[5].recordBits() == 79
+                  && kLegacy[6].recordBits() == 107 && kLegacy[7].recordBits() == 130,
+              "length of a GLONASS legacy record");
+static_assert(kLegacy[0].firstBit() == kFrameHeaderBits + 64
+                  && kLegacy[4].firstBit() == kFrameHeaderBits + 61,
+              "length of a legacy message header");
 
 const LegacyLayout *legacyLayout(int msg)
 {
@@ -73,6 +132,57 @@
     }
 }
 
+constexpr int kMsmSatellites = 64; // bits of the satellite mask
+constexpr int kMsmSignals = 32;    // bits of the signal mask
+constexpr int kMsmMaxCells = 64;
+constexpr int kMsmEpochBits = 30;
+// Issue of data station, reserved, clock steering, external clock, smoothing and its interval.
+constexpr int kMsmStationBits = 3 + 7 + 2 + 2 + 1 + 3;
+
+constexpr int kMsmSatMaskBit = kFrameHeaderBits + kMsgNumberBits + kStationIdBits + kMsmEpochBits
+    + kSyncBits + kMsmStationBits;
+constexpr int kMsmSigMaskBit = kMsmSatMaskBit + kMsmSatellites;
+constexpr int kMsmCellMaskBit = kMsmSigMaskBit + kMsmSignals;
+
+struct MsmLayout
+{
+    int kind; // last digit of the message number
+    RtcmLockScale scale;
+    int satBits;  // rough range; kinds 5 and 7 add the extended info and the rough phase rate
+    int fineBits; // fine pseudorange and fine phase of a cell
+    int lockBits;
+
+    // MSM stores its data field by field, not cell by cell: the satellite block comes first, then
+    // the fine pseudoranges and phases of all cells, then all locks.
+    constexpr int lockStart(int nsat, int nsig, int ncell) const
+    {
+        return kMsmCellMaskBit + nsat * nsig + nsat * satBits + ncell * fineBits;
+    }
+};
+
+constexpr MsmLayout kMsm[] = {
+    {4, RtcmLockScale::Df402, 8 + 10, 15 + 22, 4},
+    {5, RtcmLockScale::Df402, 8 + 4 + 10 + 14, 15 + 22, 4},
+    {6, RtcmLockScale::Df407, 8 + 10, 20 + 24, 10},
+    {7, RtcmLockScale::Df407, 8 + 4 + 10 + 14, 20 + 24, 10},
+};
+
+static_assert(kMsmSatMaskBit == 97, "start of the MSM satellite mask");
+// An MSM4 with 2 satellites, 2 signals and 4 set cells.
+static_assert(kMsm[0].lockStart(2, 2, 4) == 381, "start of the MSM4 locks");
+
+// Null for anything but MSM4-7.
+const MsmLayout *msmLayout(int msg)
+{
+    if (msmSystem(msg) == SYS_NONE)
+        return nullptr;
+    for (const MsmLayout &l : kMsm) {
+        if (l.kind == msg % 10)
+            return &l;
+    }
+    return nullptr;
+}
+
 const char **signalTable(int sys)
 {
     switch (sys) {
@@ -131,17 +241,17 @@
                   QVector<Rtcm3LockField> *fields)
 {
     // The satellite count lies before firstBit, so this test also covers reading it.
-    if (bits < l.firstBit)
+    if (bits < l.firstBit())
         return;
-    const int nsat = int(getbitu(buf, l.nsatBit, 5));
+    const int nsat = int(getbitu(buf, l.nsatBit(), kSatCountBits));
     for (int j = 0; j < nsat; ++j) {
-        const int rec = l.firstBit + j * l.recordBits;
+        const int rec = l.firstBit() + j * l.recordBits();
         // A count larger than the payload can hold ends the walk at the last whole record.
-        if (rec + l.recordBits > bits)
+        if (rec + l.recordBits() > bits)
             break;
-        int prn = int(getbitu(buf, rec, 6));
+        int prn = int(getbitu(buf, rec, kSatIdBits));
         int sys = SYS_GLO;
-        if (!l.glonass) {
+        if (!l.system.glonass) {
             // Numbers from 40 up in the GPS messages are SBAS satellites: 40 stands for PRN 120.
             sys = prn < 40 ? SYS_GPS : SYS_SBS;
             if (sys == SYS_SBS)
@@ -152,45 +262,40 @@
             continue;
         // For the second satellite of a 1004, rec is 88 + 125 = 213, which puts the L1 lock at bit
         // 264 and the L2 lock at 323.
-        fields->append({sat, 0, rec + l.l1Lock, 7});
-        if (l.l2Lock >= 0)
-            fields->append({sat, 1, rec + l.l2Lock, 7});
-    }
-}
-
-void locateMsm(int msg, const unsigned char *buf, int bits, const rtcm_t *rtcm,
+        fields->append({sat, 0, rec + l.l1Lock(), kLegacyLockBits});
+        if (l.hasL2)
+            fields->append({sat, 1, rec + l.l2Lock(), kLegacyLockBits});
+    }
+}
+
+// Lists the set bits of a mask, numbered from 1, and returns how many there are.
+int readMask(const unsigned char *buf, int pos, int width, int *numbers)
+{
+    int count = 0;
+    for (int i = 0; i < width; ++i) {
+        if (getbitu(buf, pos + i, 1))
+            numbers[count++] = i + 1;
+    }
+    return count;
+}
+
+void locateMsm(const MsmLayout &l, int sys, const unsigned char *buf, int bits, const rtcm_t *rtcm,
                QVector<Rtcm3LockField> *fields)
 {
-    const int sys = msmSystem(msg);
-    const int kind = msg % 10;
-    // The satellite mask starts at bit 97, the signal mask at 161 and the cell mask at 193, so 193
-    // bits are needed before either of the first two may be read.
-    if (sys == SYS_NONE || kind < 4 || bits < 193)
+    // The satellite and signal masks have fixed lengths and end where the cell mask starts.
+    if (bits < kMsmCellMaskBit)
         return;
-    int sats[64];
-    int sigs[32];
-    int nsat = 0;
-    int nsig = 0;
-    for (int i = 0; i < 64; ++i) {
-        if (getbitu(buf, 97 + i, 1))
-            sats[nsat++] = i + 1;
-    }
-    for (int i = 0; i < 32; ++i) {
-        if (getbitu(buf, 161 + i, 1))
-            sigs[nsig++] = i + 1;
-    }
-    if (nsat * nsig > 64 || 193 + nsat * nsig > bits)
+    int sats[kMsmSatellites];
+    int sigs[kMsmSignals];
+    const int nsat = readMask(buf, kMsmSatMaskBit, kMsmSatellites, sats);
+    const int nsig = readMask(buf, kMsmSigMaskBit, kMsmSignals, sigs);
+    if (nsat * nsig > kMsmMaxCells || kMsmCellMaskBit + nsat * nsig > bits)
         return;
     int ncell = 0;
     for (int i = 0; i < nsat * nsig; ++i)
-        ncell += int(getbitu(buf, 193 + i, 1));
-    const bool extended = kind >= 6;
-    const int satBits = (kind == 5 || kind == 7) ? 36 : 18;
-    const int width = extended ? 10 : 4;
-    // MSM stores its data field by field, not cell by cell: the satellite block comes first, then
-    // the fine pseudoranges and phases of all cells, then all locks. An MSM4 with 2 satellites, 2
-    // signals and 4 set cells has its locks from 193 + 4 + 2 * 18 + 4 * 37 = 381 on, 4 bits apart.
-    const int lockStart = 193 + nsat * nsig + nsat * satBits + ncell * (extended ? 44 : 37);
+        ncell += int(getbitu(buf, kMsmCellMaskBit + i, 1));
+    const int width = l.lockBits;
+    const int lockStart = l.lockStart(nsat, nsig, ncell);
     if (lockStart + ncell * width > bits)
         return;
     int cell = 0;
@@ -202,7 +307,7 @@
             prn += MINPRNSBS - 1;
         const int sat = satno(sys, prn);
         for (int g = 0; g < nsig; ++g) {
-            if (!getbitu(buf, 193 + s * nsig + g, 1))
+            if (!getbitu(buf, kMsmCellMaskBit + s * nsig + g, 1))
                 continue;
             const int bit = lockStart + cell * width;
             // Counted before any skip, because a set cell occupies a lock field even if its
@@ -221,10 +326,8 @@
 int recordedSystems(int msg)
 {
     // The GPS legacy messages can carry SBAS satellites too, so record has to clear both systems.
-    if (msg >= 1001 && msg <= 1004)
-        return SYS_GPS | SYS_SBS;
-    if (msg >= 1009 && msg <= 1012)
-        return SYS_GLO;
+    if (const LegacyLayout *l = legacyLayout(msg))
+        return l->system.glonass ? SYS_GLO : (SYS_GPS | SYS_SBS);
     return msmSystem(msg);
 }
 
@@ -232,8 +335,10 @@
 // 1009, 1011 and MSM1-3 as headers only).
 bool isRecorded(int msg)
 {
-    return msg == 1002 || msg == 1004 || msg == 1010 || msg == 1012
-        || (msmSystem(msg) != SYS_NONE && msg % 10 >= 4);
+    // Of the legacy types these are the extended ones: 1002, 1004, 1010 and 1012.
+    if (const LegacyLayout *l = legacyLayout(msg))
+        return l->extended;
+    return msmLayout(msg) != nullptr;
 }
 
 // Lower bound of the lock time in ms: 1 gives 32, 2 gives 64 and 15 gives 524288. Anything outside
@@ -261,9 +366,8 @@
 {
     if (legacyLayout(msg))
         return RtcmLockScale::Df013;
-    if (msmSystem(msg) != SYS_NONE && msg % 10 >= 4)
-        return msg % 10 >= 6 ? RtcmLockScale::Df407 : RtcmLockScale::Df402;
-    return RtcmLockScale::None;
+    const MsmLayout *l = msmLayout(msg);
+    return l ? l->scale : RtcmLockScale::None;
 }
 
 QVector<Rtcm3LockField> Rtcm3LockFields::locate(const QByteArray &frame, const rtcm_t *rtcm)
@@ -271,13 +375,13 @@
     QVector<Rtcm3LockField> fields;
     const int msg = Rtcm3Framer::messageNumber(frame);
     const auto *buf = reinterpret_cast<const unsigned char *>(frame.constData());
-    // Leaves out the CRC. A frame too short for a message number gets number 0, which locateMsm
-    // turns away before it reads any bit.
-    const int bits = (frame.size() - 3) * 8;
-    if (const LegacyLayout *l = legacyLayout(msg))
-        locateLegacy(*l, buf, bits, &fields);
-    else
-        locateMsm(msg, buf, bits, rtcm, &fields);
+    // Leaves out the CRC. A frame too short for a message number gets number 0, which has no
+    // layout, so no bit of it is read.
+    const int bits = (frame.size() - kCrcBytes) * 8;
+    if (const LegacyLayout *legacy = legacyLayout(msg))
+        locateLegacy(*legacy, buf, bits, &fields);
+    else if (const MsmLayout *msm = msmLayout(msg))
+        locateMsm(*msm, msmSystem(msg), buf, bits, rtcm, &fields);
     return fields;
 }
 
